The Join, Cap, Miter Limit and Random Seed controls of the shape modifiers misread some values that an expression can produce. A very large Join or Cap value can select the first button instead of the last. A value that is not a number gives Join, Cap and Random Seed a result the language leaves unspecified, and it silently turns Miter Limit into 1. Out-of-range values should stop at the nearest end of the control's allowed range, and a value that is not a number should count as the control's default, so that the same document gives the same settings on every machine. Ordinary values must read as they do today.

The shape modifiers declare their shared controls in `AddJoinInputs` and `AddSeedInput`, and read them back per request in `JoinTags` and `SeedOf`. The declaration gives each control hard limits, but the reading code does its own rounding and clamping with limits written out a second time. The existing comment in `JoinTags` already expects an expression to deliver something like 2.6, so the reading side has to cope with numbers that never passed through the control's own limits. It does so for mild cases but not for extreme ones.

The first problem is the order of operations in the `choice` lambda. It calls `std::lround`, casts the result to `int`, and only then clamps to 0..2. The cast happens before the clamp, so a large value is narrowed first. Take a Join value of 3000000000. With a 64-bit `long`, `lround` returns 3000000000, the cast to `int` wraps to -1294967296, and the clamp turns that into 0, which is Bevel. The user asked for something far above the last button and gets the first one. Where `long` has 32 bits, the value does not fit the return type of `lround` at all, and the result is unspecified.

The second problem is NaN. `std::lround` of NaN has an unspecified result, so Join and Cap depend on the platform. `SeedOf` looks safer because it clamps before it calls `llround`, and its comment says that this keeps the cast in range. That is not true for NaN: both comparisons inside `std::clamp` are false, so NaN comes back unchanged and reaches `llround`. The seed is then whatever the machine makes of it. For a seed control this matters, because its whole purpose is to make random results repeatable.

Miter Limit behaves differently again. `std::max(1.0, x)` returns its first argument when `x` is NaN, so the limit becomes 1.0. That result is well defined, but it is the tightest limit the control allows rather than the one the tool starts with, and nothing tells the user why the corners change. I want one rule for all four controls, so this one moves to its default as well. That is a visible change for a NaN Miter Limit, and it is intended.

The default is the right answer for NaN because NaN has no nearest end of the range. Zero would mean Bevel for Join, which neither tool that uses the control starts with: the outline tool passes `ShapeJoinMiter` to `AddJoinInputs` and the expand tool passes `ShapeJoinRound`. The fallback in `JoinTags` is always `ShapeJoinMiter`, so using that constant would be wrong for the expand tool. I therefore read `InputDefault` from the input's own tags, where the declaration stores the value each tool chose. The constant remains as the fallback for a null input, as `GetInputNumber` already treats it.

I could patch each expression separately, by swapping the clamp and the cast in one function and adding a NaN test to three places. That would leave the limits duplicated: the button range is derived from the number of labels when the control is made, but is a literal 2 when it is read, and the seed maximum 4294967295.0 is written twice. Instead I describe each control once at file scope. `ButtonSet` holds a name, an ID and the labels, and derives its limits from the label count. `MiterLimits` and `SeedLimits` hold the other two ranges. Both the tags and the reading code use these descriptions.

Reading then goes through two small helpers. `HeldNumber` fetches the number, replaces NaN with the control's default, and clamps to the given limits. `HeldWhole` rounds that result with `std::llround`. Clamping first means that the argument to `llround` always lies between whole-number limits that fit a `long long`. The Join value 3000000000 now becomes 2.0 and then 2, which is Round. A Random Seed of NaN becomes its default of 0, whatever the processor does with NaN conversions.

Rounding after the clamp instead of before does not change ordinary choices, because both ends of the range are whole numbers. 2.6 is clamped to 2 and stays 2, where the present code rounds it to 3 and clamps it to 2. 1.5 still rounds to 2, and -0.4 still gives 0. For the seed the order is already clamp and then round, so -3 stays 0 and the largest accepted seed stays 4294967295.

Infinities need a moment's thought. For the buttons and the seed, positive infinity clamps to the last button or the largest seed, and negative infinity clamps to 0. Miter Limit has a hard minimum of 1 but no hard maximum, since 10 is only the end of the slider, so its upper limit is infinity. An infinite limit therefore passes through exactly as it does under `std::max`, as does any finite value above 10.

The controls themselves must not change, because saved documents probably refer to their IDs. The names, IDs, labels, label order, defaults, tag order and allowed ranges therefore stay as they are, and Cap is still created only when `withCap` is set. `JoinTags` still adds `ShapeCap` only when `cap_` exists. All the new types and helpers sit in an unnamed namespace, so the class declaration and the tools that derive from it need no change.

A test should feed the Join input 3000000000 and NaN and expect Round and the tool's own default, ideally with a tool whose default is not Miter, so that a wrong fallback shows up. It should do the same for Random Seed with NaN, -3 and a value above 4294967295, and for Miter Limit with NaN, 0.5 and 25. It should also check 2.6 and 1.5 on a button control, because those are the ordinary fractional cases that must keep selecting the third button.

@@ -3,7 +3,8 @@
  * to copy a tree, asks the caller's function for each shaped node's new shape, and reuses
  * untouched leaves. OutputReplaced wraps the walk with fetching the input tree and setting the
  * output. The Add methods make the Join, Cap, Miter Limit and Random Seed inputs; JoinTags and
- * SeedOf read those inputs per request, so a tool calls the matching Add first.
+ * SeedOf read those inputs per request, so a tool calls the matching Add first. What they read is
+ * held to the control's own limits, and a value that is not a number counts as its default.
  */
 #include "operators/shape/ShapeModifier.h"
 
@@ -11,12 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "host/core/Tags.h"
 #include "host/flow/DataTypes.h"
 #include "host/flow/Request.h"
 
 namespace Orvane {
+
+namespace {
+
+/// Hard limits of a number control, used by the tags that make it and by the reading of its value.
+struct NumberLimits {
+    double min, max;
+};
+constexpr NumberLimits MiterLimits{1.0, std::numeric_limits<double>::infinity()};
+constexpr NumberLimits SeedLimits{0.0, 4294967295.0};
+
+/// A row of buttons whose value is the index of the chosen label.
+struct ButtonSet {
+    const char *name, *id;
+    const char *labels[3];
+
+    NumberLimits Limits() const { return {0.0, static_cast<double>(std::size(labels) - 1)}; }
+    TagList Tags(int def) const {
+        TagList t{{LinkDataType, CLSID_DataType_Number},
+                  {InputControl, CLSID_InputControl_MultiButton},
+                  {InputDefault, static_cast<double>(def)},
+                  {InputMinAllowed, Limits().min},
+                  {InputMaxAllowed, Limits().max},
+                  {InputInteger, 1}};
+        for (const char *label : labels) t.Add({ListAddItem, label});
+        return t;
+    }
+};
+constexpr ButtonSet JoinButtons{"Join", "JoinStyle", {"Bevel", "Miter", "Round"}};
+constexpr ButtonSet CapButtons{"Cap", "CapStyle", {"Flat", "Square", "Round"}};
+
+/// The number `in` holds for `req`, held to `limits`. A value that is not a number (an expression's) gives the
+/// default the control was made with; `fallback` is for a null input.
+double HeldNumber(const Request *req, const Input *in, double fallback, const NumberLimits &limits) {
+    double v = req->GetInputNumber(in, fallback);
+    if (in && std::isnan(v)) v = in->Tags().GetDouble(InputDefault, fallback);
+    return std::clamp(v, limits.min, limits.max);
+}
+
+/// HeldNumber rounded. Clamping comes first, so whole-number limits keep llround in range.
+long long HeldWhole(const Request *req, const Input *in, double fallback, const NumberLimits &limits) {
+    return std::llround(HeldNumber(req, in, fallback, limits));
+}
+
+} // namespace
 
 ShapeModifier::ShapeModifier(const Registry *reg, const ScriptVal &args, const TagList &tags, bool withStyle)
     : ShapeOperator(reg, args, tags, withStyle) {}
@@ -62,48 +109,31 @@
 }
 
 void ShapeModifier::AddJoinInputs(int def, bool withCap) {
-    // Each button set is a whole number from 0 to one less than its item count, and its labels are
-    // listed in index order.
-    const auto buttons = [&](const char *name, const char *id, std::initializer_list<const char *> items, int value) {
-        TagList t{{LinkDataType, CLSID_DataType_Number},
-                  {InputControl, CLSID_InputControl_MultiButton},
-                  {InputDefault, static_cast<double>(value)},
-                  {InputMinAllowed, 0.0},
-                  {InputMaxAllowed, static_cast<double>(items.size() - 1)},
-                  {InputInteger, 1}};
-        for (const char *item : items) t.Add({ListAddItem, item});
-        return AddInputTagList(name, id, t);
-    };
-    join_ = buttons("Join", "JoinStyle", {"Bevel", "Miter", "Round"}, def);
+    join_ = AddInputTagList(JoinButtons.name, JoinButtons.id, JoinButtons.Tags(def));
     // Without `withCap`, cap_ stays null, and JoinTags then adds no ShapeCap tag.
-    if (withCap) cap_ = buttons("Cap", "CapStyle", {"Flat", "Square", "Round"}, ShapeCapFlat);
-    TagList limit = SliderTags(ShapeDefaultMiterLimit, 1.0, 10.0, 1.0);
+    if (withCap) cap_ = AddInputTagList(CapButtons.name, CapButtons.id, CapButtons.Tags(ShapeCapFlat));
+    TagList limit = SliderTags(ShapeDefaultMiterLimit, MiterLimits.min, 10.0, MiterLimits.min);
     limit.Add({LinkDataType, CLSID_DataType_Number});
     miterLimit_ = AddInputTagList("Miter Limit", "MiterLimit", limit);
 }
 
 TagList ShapeModifier::JoinTags(Request *req) const {
-    const auto choice = [req](Input *in, int def) {
-        // The index is rounded and then clamped to 0..2, so an expression's 2.6 still selects the
-        // third button.
-        return std::clamp(static_cast<int>(std::lround(req->GetInputNumber(in, def))), 0, 2);
-    };
-    TagList t{{ShapeJoin, choice(join_, ShapeJoinMiter)},
-              {ShapeMiterLimit, std::max(1.0, req->GetInputNumber(miterLimit_, ShapeDefaultMiterLimit))},
+    // An expression's 2.6 still selects the third button.
+    TagList t{{ShapeJoin, HeldWhole(req, join_, ShapeJoinMiter, JoinButtons.Limits())},
+              {ShapeMiterLimit, HeldNumber(req, miterLimit_, ShapeDefaultMiterLimit, MiterLimits)},
               {ShapeTolerance, TessellationTolerance(req)}};
-    if (cap_) t.Add({ShapeCap, choice(cap_, ShapeCapFlat)});
+    if (cap_) t.Add({ShapeCap, HeldWhole(req, cap_, ShapeCapFlat, CapButtons.Limits())});
     return t;
 }
 
 void ShapeModifier::AddSeedInput() {
     // The slider shows 0..32767 but accepts the whole 32-bit range.
-    seed_ = AddInputTagList("Random Seed", "RandomSeed", CountTags(0, 0, 32767, 0, 4294967295.0));
+    seed_ = AddInputTagList("Random Seed", "RandomSeed", CountTags(0, 0, 32767, SeedLimits.min, SeedLimits.max));
 }
 
 uint32_t ShapeModifier::SeedOf(Request *req) const {
-    // Clamping before llround keeps the cast in range; -3 becomes seed 0.
-    const double v = std::clamp(req->GetInputNumber(seed_, 0.0), 0.0, 4294967295.0);
-    return static_cast<uint32_t>(std::llround(v));
+    // SeedLimits keeps the cast in range; -3 becomes seed 0.
+    return static_cast<uint32_t>(HeldWhole(req, seed_, 0.0, SeedLimits));
 }
 
 } // namespace Orvane
